When libjpeg refuses a compression, for example because of an impossible luma sampling factor or an empty picture, its stock error handler ends the whole test program. The remaining tests in that program do not run, and the only clue is a line on stderr that does not say which JPEG was being written. WriteJpeg and WriteCmykJpeg should instead report such a failure as a std::runtime_error. Its text should name the kind of JPEG, the picture size and libjpeg's own reason, and the reason should no longer be printed to stderr. Successful calls must return the same bytes as today.

Compress installs jpeg_std_error and leaves its error_exit as it is. That function prints the message to stderr, destroys the compressor and calls exit. For a command line tool this is tolerable, but this code serves tests. One bad argument in one case therefore ends the process, and every case after it is lost.

The failures are easy to reach, because both writers pass their arguments almost straight through. WriteJpeg takes hSampling and vSampling as plain ints, and libjpeg accepts factors from 1 to 4 only. An empty QImage gives a width and height of 0, which jpeg_start_compress rejects. Neither case is checked before libjpeg sees it, and I do not want to copy libjpeg's rules into this code. It is better to let libjpeg decide and to carry its answer back.

Take WriteJpeg with an 8 by 8 picture, hSampling 5, vSampling 2 and progressive false. At present jpeg_start_compress finds the factor 5, error_exit prints a generic complaint about sampling factors, and the process is gone. With the new code the caller gets a std::runtime_error that starts with "Cannot write a baseline JPEG with 5x2 luma sampling from a picture of 8x8 pixels: " and ends with libjpeg's message. A default-constructed QImage passed to WriteCmykJpeg with adobeMarker true similarly yields "Cannot write a CMYK JPEG with an Adobe marker from a picture of 0x0 pixels: " followed by the reason.

The obvious approach is to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. libjpeg's documented way out is setjmp and longjmp, which does not depend on unwind information in those frames. So error_exit formats the message and jumps, and the exception is thrown afterwards from ordinary C++ code.

longjmp has its own rules in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and today the samples vector lives right in the middle of the libjpeg calls. I therefore split the work into two functions. RunCompression contains setjmp and the libjpeg calls and owns nothing that needs a destructor, while Compress owns the vector and the libjpeg state and passes both in by reference.

The split also settles a second rule. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The buffer pointer and the size are exactly such variables, because libjpeg writes to them. As members of a Compression object that lives in the frame of Compress, they keep their values, so no volatile is needed.

The error handler needs to find that object. I use client_data for this, the field libjpeg reserves for the application, and jpeg_create_compress preserves it along with err. It has to be set before jpeg_create_compress, because that call can itself fail, for instance on a mismatch between header and library version. For the same reason setjmp comes before it.

Cleaning up after a failure hides a trap. jpeg_mem_dest stores its first allocation in the caller's pointer, but when it later grows the buffer it frees the old block and updates the caller's pointer only when the destination is terminated. A failure after the first growth would thus leave state.buffer pointing at freed memory, and the destructor would free it a second time. The failure branch therefore calls term_destination first, which writes the current pointer back. It does so only if state.buffer is set, because otherwise the destination may not exist or may not be fully initialised.

The destructor of Compression then runs jpeg_destroy_compress and std::free in the order the present code uses. On success it runs after the returned string has been built from the buffer, so the bytes are still copied out before they are freed. Copying a Compression would lead to two owners of one buffer, so I delete the copy operations. If building the string throws, the buffer is now released as well, which is a small gain.

The message should say what was being written, because libjpeg's text alone does not identify the call. Compress already knows the width and height, but only the writers know the sampling, the scan mode or the marker choice. Each writer therefore passes a short description, and Compress combines it with the size and the reason. For WriteJpeg that is the word progressive or baseline plus the two factors, and for WriteCmykJpeg it is the marker.

Successful calls see no difference in their output. The order of the setup stays as it is: size, components and colour space first, then the defaults, the quality, configure and jpeg_start_compress. The loop still hands one reused row to jpeg_write_scanlines at a time. The existing tests call WriteJpeg with factors such as 2 and 2 or 2 and 1, which libjpeg accepts, so they get the same bytes. The configure callback may call into libjpeg too, and a jump out of it is safe because the lambdas hold no objects with destructors.

A caller that does not catch the exception is no worse off than now. Most test frameworks, probably including the one used here, turn an escaping exception into a failure of that single case and carry on. The public signatures stay the same, so nothing else has to be adapted. The comment at the top of the file should mention the exception, since it describes what Compress does.

A test should pin down three things. WriteJpeg with a factor of 5 should throw std::runtime_error, and its text should contain "5x2" and the picture size, without asserting libjpeg's own wording, which belongs to the library. An empty picture should throw from both writers. Finally, a valid WriteJpeg call straight after a failed one should return the same bytes as one made before it, which shows that a failure leaves nothing behind. The branch for a buffer that has already grown is hard to provoke through these two functions, so it relies on careful reading and perhaps a run under a memory checker.

@@ -1,17 +1,20 @@
 /*
  * Writes test JPEGs into memory through libjpeg. Compress runs one whole compression, taking a
- * settings callback and a row callback from each public writer. WriteJpeg feeds RGB rows with
- * chosen luma sampling and scan mode. WriteCmykJpeg turns each pixel into four inverted inks.
+ * settings callback and a row callback from each public writer, and throws std::runtime_error if
+ * libjpeg fails. WriteJpeg feeds RGB rows with chosen luma sampling and scan mode. WriteCmykJpeg
+ * turns each pixel into four inverted inks.
  * WithExifOrientation works on finished bytes and splices an APP1 segment in after the
  * start-of-image marker.
  */
 #include "support/JpegWriter.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,21 +23,56 @@
 
 namespace {
 
-// Compresses height rows of the given colour space; configure sets the choices after the defaults, row
-// fills the samples of one row.
-std::string Compress(int width, int height, int components, J_COLOR_SPACE space,
-                     const std::function<void(jpeg_compress_struct&)>& configure,
-                     const std::function<void(int y, unsigned char* samples)>& row)
-{
+using Configure = std::function<void(jpeg_compress_struct&)>;
+using FillRow = std::function<void(int y, unsigned char* samples)>;
+
+// The state and output of one compression, with the place a failure jumps to and the message it leaves.
+struct Compression {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole process.
+[[noreturn]] void FailCompression(j_common_ptr common)
+{
+    auto* state = static_cast<Compression*>(common->client_data);
+    common->err->format_message(common, state->message);
+    std::longjmp(state->failure, 1);
+}
+
+// Compresses into state.buffer, or returns false with state.message set. A failure jumps back into this
+// function without running destructors, so it must own no object that needs one.
+bool RunCompression(Compression& state, int width, int height, int components, J_COLOR_SPACE space,
+                    std::vector<unsigned char>& samples, const Configure& configure, const FillRow& row)
+{
+    jpeg_compress_struct& info = state.info;
+    info.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = FailCompression;
+    info.client_data = &state;
+    if (setjmp(state.failure) != 0) {
+        // A buffer that libjpeg has grown is only stored in state.buffer when the destination is
+        // terminated. Until then state.buffer may point at a block that is already freed.
+        if (state.buffer != nullptr)
+            info.dest->term_destination(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows buffer itself, and size is only final after
     // jpeg_finish_compress. The bytes are copied out before the buffer is freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &state.buffer, &state.size);
     // Size, components and colour space are set before jpeg_set_defaults, which chooses its
     // defaults from them. configure runs after it, so its choices are not overwritten.
     info.image_width = JDIMENSION(width);
@@ -45,18 +83,27 @@
     jpeg_set_quality(&info, 90, TRUE);
     configure(info);
     jpeg_start_compress(&info, TRUE);
-    // One row is reused for every scanline, so row must fill width x components bytes each time.
-    std::vector<unsigned char> samples(std::size_t(width) * std::size_t(components));
     while (info.next_scanline < info.image_height) {
         row(int(info.next_scanline), samples.data());
         JSAMPROW pointer = samples.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+// Compresses height rows of the given colour space; kind describes the JPEG in the error text, configure
+// sets the choices after the defaults, row fills the samples of one row.
+std::string Compress(int width, int height, int components, J_COLOR_SPACE space, const std::string& kind,
+                     const Configure& configure, const FillRow& row)
+{
+    Compression state;
+    // One row is reused for every scanline, so row must fill width x components bytes each time.
+    std::vector<unsigned char> samples(std::size_t(width) * std::size_t(components));
+    if (!RunCompression(state, width, height, components, space, samples, configure, row))
+        throw std::runtime_error("Cannot write a " + kind + " from a picture of " + std::to_string(width) + "x"
+                                 + std::to_string(height) + " pixels: " + state.message);
+    return std::string(reinterpret_cast<const char*>(state.buffer), state.size);
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     return Compress(
         rgb.width(), rgb.height(), 3, JCS_RGB,
+        std::string(progressive ? "progressive" : "baseline") + " JPEG with " + std::to_string(hSampling) + "x"
+            + std::to_string(vSampling) + " luma sampling",
         [&](jpeg_compress_struct& info) {
             // The colour components keep their default factors, so the luma factors alone decide
             // how many pixels share one colour sample.
@@ -83,6 +132,7 @@
 {
     return Compress(
         picture.width(), picture.height(), 4, JCS_CMYK,
+        adobeMarker ? "CMYK JPEG with an Adobe marker" : "CMYK JPEG with a JFIF marker",
         [&](jpeg_compress_struct& info) {
             info.write_Adobe_marker = adobeMarker;
             info.write_JFIF_header = !adobeMarker;
